Shared parameter texts and tag lists are documented to stay for the whole process, and parameters hold bare pointers to them. In fact the pools behind them, the shared empty values and the pool of rule lists are torn down during static destruction. A parameter that is still read at exit, from a later destructor or a thread still running, then reads released memory. Make all of this shared data, including the fallback empty rule list, usable until the process really ends. Lookups, sharing and formatting must give the results they give today. It is acceptable that the pools' memory is no longer freed at exit.

The comment on `Text_Pool` says that texts are never removed, so a pointer into the pool stays valid for the process. The first half holds, but the second does not. `text_pool()` returns a function-local `static Text_Pool pool`, and C++ destroys such an object during static destruction, when the set frees every string in it. `tag_pool()` has the same shape, and so do the empty string in `empty_text()`, the empty vector in `no_tags()`, the `none` list in `Param_Rules::list()` and the rule pool inside `Param_Rules::parse`.

This matters because the users hold plain pointers. A `Shared_Text` is one `const sz::string*`, a `Tag_List` is one pointer to a vector, and the header promises that both stay for the whole process. Nothing ties the lifetime of a holder to the lifetime of the pool. Function-local statics are destroyed in the reverse order of their construction, so the outcome depends on which object happened to be constructed first. A thread that still reads parameters while `exit` runs has no protection from any order.

Take a namespace-scope object with a default-constructed `Shared_Text` that is assigned "Gain" from `main`. If that is the first use of the text pool, the pool is constructed after the object and is therefore destroyed before it. When the object's destructor then asks for `size()`, today it reads a string that the pool has already destroyed, which is undefined behaviour. With a pool that is never destroyed, the same call returns 4 and the text still reads "Gain".

The fallback rule list has the same flaw on a smaller scale. Take a namespace-scope `Param_Rules` that has parsed nothing, where `list()` is called for the first time from `main`. `none` is constructed at that call and destroyed before the `Param_Rules` object. A later `list().rules.size()` during shutdown reads a destroyed vector, whereas it should simply give 0. The rule pool holds only weak references, so its destruction does not take an entry away from a parameter, but a late `parse` would still lock a destroyed mutex.

I want one small holder that constructs its object in aligned static storage and has a trivial destructor, so nothing is registered to run at exit. `static T& x = *new T` would be shorter, but `empty_text()`, `no_tags()` and `list()` are `noexcept`, and a failed allocation there would terminate the program just to provide an empty value. In-place construction needs no extra allocation. Handing out `shared_ptr` instead would change the header's types and make every copy of a parameter heavier, which defeats the point of sharing plain pointers.

Initialization keeps its present guarantees. Each holder is still a function-local static, so the first caller constructs it exactly once even when several threads arrive together, and the pools are still locked through their own mutex. In `list()`, the conditional operator combines a const list from the entry with a non-const one from the holder. Both are lvalues of the same class, so the result is a const reference and no list is copied. The holder itself must not be copied, because copying its raw bytes would duplicate the object without running a constructor, so I delete its copy operations.

The cost is that the pools no longer return their memory at exit. For a normal process end that is harmless, since the system reclaims it. If a host unloads the plug-in library and loads it again, the strings and lists of the earlier load stay allocated. That amount is bounded by the vocabulary of the declarations, plus whatever small records the rule pool still keeps, and I accept it in return for pointers that are safe to read during shutdown.

The existing expectation that two parameters with equal rules return the same `list()` address should continue to hold, because lookup and insertion are not affected. An ordinary unit test cannot observe static destruction, so a useful check is a small program with a namespace-scope object whose destructor reads a text, a tag list and an empty rule list that were first used from `main`. Run under an address sanitizer, it should exit cleanly with the expected values.

@@ -4,7 +4,9 @@
 
 #include "foundation/Param_Shared.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,21 +14,36 @@
 namespace QEV::PRM {
 namespace {
 
-/// Texts of parameters: never removed (a bounded vocabulary), so a pointer
-/// into the pool stays valid for the process.
+/// Holds a T made with the holder and never destroyed. As a function's static
+/// it outlives every other static object and every thread that reads at exit;
+/// its memory goes back with the process.
+template <class T> class Never_Destroyed {
+public:
+    Never_Destroyed() { ::new (static_cast<void*>(bytes_)) T(); }
+    Never_Destroyed(const Never_Destroyed&) = delete;
+    Never_Destroyed& operator=(const Never_Destroyed&) = delete;
+
+    T& get() noexcept { return *std::launder(reinterpret_cast<T*>(bytes_)); }
+
+private:
+    alignas(T) std::byte bytes_[sizeof(T)];
+};
+
+/// Texts of parameters: never removed (a bounded vocabulary), and the pool is
+/// never destroyed, so a pointer into it stays valid for the process.
 struct Text_Pool {
     std::mutex mutex;
     std::unordered_set<sz::string, Str_Hash, Str_Equal> texts;
 };
 
 Text_Pool& text_pool() {
-    static Text_Pool pool;
-    return pool;
+    static Never_Destroyed<Text_Pool> pool;
+    return pool.get();
 }
 
 const sz::string& empty_text() noexcept {
-    static const sz::string empty;
-    return empty;
+    static Never_Destroyed<sz::string> empty;
+    return empty.get();
 }
 
 /// Tag lists by their texts (scope, category and groups of each tag).
@@ -36,13 +53,13 @@
 };
 
 Tag_Pool& tag_pool() {
-    static Tag_Pool pool;
-    return pool;
+    static Never_Destroyed<Tag_Pool> pool;
+    return pool.get();
 }
 
 const std::vector<Param_Tag>& no_tags() noexcept {
-    static const std::vector<Param_Tag> none;
-    return none;
+    static Never_Destroyed<std::vector<Param_Tag>> none;
+    return none.get();
 }
 
 /// Rule lists by their text, alive while a parameter refers to them.
@@ -111,8 +128,8 @@
 void Param_Rules::format_to(sz::string& out, float x) const { list().format_to(out, x); }
 
 const Format_Rule_List& Param_Rules::list() const noexcept {
-    static const Format_Rule_List none;
-    return entry_ ? entry_->list : none;
+    static Never_Destroyed<Format_Rule_List> none;
+    return entry_ ? entry_->list : none.get();
 }
 
 bool Param_Rules::parse(std::string_view text) {
@@ -122,7 +139,8 @@
         if (whole.back() != ';') whole.push_back(';');
     }
     whole.append(text);
-    static Rule_Pool<Entry> pool;
+    static Never_Destroyed<Rule_Pool<Entry>> shared_pool;
+    Rule_Pool<Entry>& pool = shared_pool.get();
     std::lock_guard lock(pool.mutex);
     if (auto it = pool.lists.find(whole); it != pool.lists.end()) {
         if (std::shared_ptr<const Entry> alive = it->second.lock()) {
